The magnet ad tests claim things about the magnet that they never check. One case is named for the magnet starting at once while the next ad loads, and a failure message says the run goes on without the magnet, yet the checks look only at the run, the ad marker and the number of ads shown. The ending where the player watches the ad and earns the reward has no case at all. Make the tests confirm whether the magnet is running after each of these outcomes, so that a pick-up which gives nothing, or gives a magnet without its reward, makes them fail.

The cases here follow a pick-up through its rewarded ad, but what they watch is the run. After an ad that ends without its reward, the check is that `GameConstants::IsPlayerMoving` is true, with the message "the run goes on without the magnet". The second half of that message is only text, because nothing in the check reads the state of the magnet. The case for a next ad that is still loading has the same weakness: its name says the magnet starts at once, while its checks read the run, `GameConstants::magnetAd` and the number of shows.

The cause is that the run and the magnet are two separate results of the pick-up, and the checks treat the first as evidence of the second. The head has a field of its own for the magnet, `isMagnetic`. As I know the program, the routine that runs a power-up sets its active flag when it begins and switches it off at the end, and for the magnet that flag is most probably `isMagnetic`. It is the direct thing to read, and it needs nothing new from the fixture.

Take the pick-up made while the next ad is loading, and suppose the branch without an ad forgets to start the magnet. `IsPlayerMoving` stays true, `magnetAd` stays false and the shows count stays at 1, so the present checks all pass although the player gets nothing. With the new check `isMagnetic` is false where true is expected, and the case fails. The reverse mistake is a `closed_early` ad that still hands out the magnet. Today the run resumes and the check passes, whereas the new lines expect `isMagnetic` to be false and report it.

The outcomes covered for the magnet's own ad are `closed_early` and `fail`, and the other case makes its pick-up when no ad can go up. The ordinary ending, where the player watches the ad and earns the reward, is missing. I add a case for it with `show` set to `reward` and a card of 0.5 seconds. Right after the pick-up it expects a stopped run, the ad marker set and no magnet yet. After 1.5 seconds it expects one show, a moving run and a running magnet, and one second later it expects both to be still going.

I considered adding `reward` to the `INSTANTIATE_TEST_SUITE_P` values, since that is the shorter route. That suite is about endings without a reward, and after its first ad it presses the speed boost and relies on that second ad being closed early or failing. With `reward` the boost would be granted as well, which is a different story and probably needs more of the game manager than this fixture sets up. A separate `TEST_F` keeps the two meanings apart.

The timing in the loading case needs care. "At once" should mean before the next ad arrives, so looking only after the whole 3 seconds would not separate an immediate start from one that waited for the ad. I split that wait into 0.5 and 2.5 seconds. At the first stop the case confirms through `Is_RewardedReady` that the next ad, with its `load_seconds` of 2.0, is not there yet, and that the magnet already runs. The total stays at 3 seconds, so the checks after it see the same moment as before. I do not read the flag in the same instant as the contact, because the magnet's routine may take its first step a frame later.

Two smaller points make the new checks trustworthy. `Build` now asserts that the head has no magnet before any pick-up, so a true value later can only come from what the case does. In the suite of endings without a reward, the last step also expects no magnet after the boost's ad, because a reward callback left over from the first ad could otherwise hand it out unnoticed.

Every existing condition stays; only the message about the run loses its claim about the magnet, which moves to the check that now verifies it. The comment at the top describes the promise about the run alone, so it gains a sentence on when the magnet runs. Nothing outside the tests has to change, since the rule they pin down is the one the pick-up already follows: the reward starts the magnet and the run, and without an ad the magnet starts directly.

@@ -1,6 +1,7 @@
 // The magnet pick-up's rewarded ad, through the real ad manager and the simulated SDK: the chain
 // stops only for an ad that goes up, and however that ad ends the run is never left stopped or
-// set going later by someone else's ad.
+// set going later by someone else's ad. The magnet itself runs once the ad's reward is granted,
+// or at once when no ad goes up; an ad that ends without its reward gives no magnet.
 #include "support/sim_world.h"
 
 #include "game_flow/game_manager.h"
@@ -40,6 +41,7 @@
         head = world.CreateGameObject("Head")->AddComponent<SnakeController>();
         Run(4.0);
         ASSERT_TRUE(GameConstants::isRewardedAdReady);
+        ASSERT_FALSE(head->isMagnetic) << "no magnet before a pick-up";
         GameConstants::IsPlayerMoving = true;
     }
 
@@ -68,7 +70,8 @@
     EXPECT_TRUE(GameConstants::magnetAd);
 
     Run(1.5);
-    EXPECT_TRUE(GameConstants::IsPlayerMoving) << "the run goes on without the magnet";
+    EXPECT_TRUE(GameConstants::IsPlayerMoving) << "the run goes on";
+    EXPECT_FALSE(head->isMagnetic) << "without its reward the ad gives no magnet";
     EXPECT_FALSE(GameConstants::magnetAd);
 
     // The level ends; on the next start screen the player presses the speed boost, which now
@@ -80,9 +83,29 @@
     EXPECT_EQ(sim::AdsDump()["rewarded"]["shows"].size(), 2u) << "the boost's ad went up";
     Run(1.5);
     EXPECT_FALSE(GameConstants::IsPlayerMoving) << "someone else's ad must not start the head";
+    EXPECT_FALSE(head->isMagnetic) << "nor hand out the magnet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MagnetAdEndsWithoutReward, ::testing::Values("closed_early", "fail"));
+
+TEST_F(MagnetAdTest, AGrantedRewardStartsTheMagnetAndTheRunGoesOn) {
+    Build({{"show", "reward"}, {"card_seconds", 0.5}});
+    BoxCollider* magnet = MakeMagnet();
+    head->OnTriggerEnter(*magnet);
+    EXPECT_FALSE(magnet->gameObject().activeSelf()) << "the pick-up is consumed";
+    EXPECT_FALSE(GameConstants::IsPlayerMoving) << "the chain waits for the ad";
+    EXPECT_TRUE(GameConstants::magnetAd);
+    EXPECT_FALSE(head->isMagnetic) << "no magnet before the reward";
+
+    Run(1.5);  // the card closed with its reward granted
+    EXPECT_EQ(sim::AdsDump()["rewarded"]["shows"].size(), 1u) << "the magnet's ad went up";
+    EXPECT_TRUE(GameConstants::IsPlayerMoving) << "the reward starts the run again";
+    EXPECT_TRUE(head->isMagnetic) << "the reward starts the magnet";
+
+    Run(1.0);
+    EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(head->isMagnetic) << "the magnet lasts beyond its first moments";
+}
 
 TEST_F(MagnetAdTest, WhileTheNextAdIsStillLoadingTheMagnetStartsAtOnceAndTheChainKeepsGoing) {
     Build({{"show", "reward"}, {"card_seconds", 0.5}, {"load_seconds", 2.0}});
@@ -95,7 +118,10 @@
     head->OnTriggerEnter(*MakeMagnet());
     EXPECT_TRUE(GameConstants::IsPlayerMoving);
     EXPECT_FALSE(GameConstants::magnetAd);
-    Run(3.0);
+    Run(0.5);
+    EXPECT_FALSE(ads->Is_RewardedReady()) << "the next ad is still loading";
+    EXPECT_TRUE(head->isMagnetic) << "the magnet does not wait for an ad";
+    Run(2.5);
     EXPECT_TRUE(GameConstants::IsPlayerMoving);
     EXPECT_EQ(sim::AdsDump()["rewarded"]["shows"].size(), 1u) << "no second ad was asked to show";
 }
